Several window geometry tests look at only part of the rectangle they are about, so a fault in the unread part passes unnoticed. Some read a width but not the height, or a place but not the size. The outside points of the hit test miss in both directions at once, and placement rules such as staying inside the area are tried in one direction only. Please make these tests pin down the place and size they claim to cover, both across and down. Existing checks must stay as strict as they are, and the window code itself must not change.

The weakness is the same in several tests: the name promises something about a rectangle, but the checks read only one or two of its four numbers. A window implementation that handles the horizontal direction correctly and gets the vertical one wrong could pass most of them. These tests exist to catch exactly that kind of slip, because geometry code usually repeats one calculation for x and for y, and a copied line with one name left unchanged is an easy mistake.

The frame test shows it clearly. It compares both frame offsets with the native calculation, but then checks only the outer width, `outer.right - outer.left + 1`, and only the left edge and width of the receiver's and client rectangles. A window that is too short or too tall for its frame passes. The height needs its own comparison, since nothing says a frame is as thick above and below as at the sides.

For that height I keep the convention the test already uses. The native rectangle is given by its last inside pixels, so the width adds 1, and the height must add 1 in the same way. The requested client area is 300 by 200, so the receiver's rectangle and the client rectangle must both report 200 high. The receiver's top must equal the vertical frame offset, just as its left equals the horizontal one.

The conversion test has two gaps in its rectangle part. It reads the left edge and the width after `ClientToScreen`, but not the top or the height, and it starts from a rectangle at 0,0. A start at zero hides a particular mistake: a conversion that stores the offset instead of adding it gives the same answer as a correct one.

With the present input, a correct conversion through `child` gives a left edge of 10 + 100 + `fx`, and a conversion that overwrites the place gives the same number. If the rectangle starts at 3,4 with size 7 by 8, the correct left edge is 3 + 10 + 100 + `fx`, while the overwriting version still gives 110 + `fx` and fails. The top edge becomes 4 + 20 + 80 + `fy`. Converting the same rectangle back must then give 3,4,7,8 again. At the moment, `ScreenToClient` for a rectangle is called here only with an empty handle, so its arithmetic is not checked in this part at all.

The opening test reads the left and top of the native window and never its size, although its name says the window is made where the place says. I want to compare the size with the requested 200 by 100. I read it from the native client rectangle rather than from the outer one, because the width and height a creator asks for are client sizes. The parent-size test already takes `r.right - r.left` from `gui::GetClientRect` as the plain width, so no extra 1 belongs there.

The test for a native move has the opposite shape: it moves the window and confirms the new left and top, but says nothing about the size afterwards. The call passes the window's own outer size, so the client size must still be 200 by 100. Handling a move message as a resize, or taking the outer size for the client size, would be caught by reading `GetRect` after the pump. I keep to the client size here and do not add a second step with a real resize, since that would be a different behaviour from the one this test names.

The parent-size test checks both dimensions for `fill`, but only the width for the parent and for the hidden child. The hidden child asks for -10 in both directions, so with a parent of 400 by 250 its native client area must be 390 by 240. Today only 390 is compared, and a child that kept its old height would pass.

I also want the starting sizes in that test. Before the parent moves, `fill` must be 300 by 200 and the hidden child 290 by 190. Without them the later numbers show where the children end up, but not that they had a different size before, and following is a change from one size to another. The native size of `fill` is worth reading too. Now only the hidden child shows that the real window was resized, while the visible one is judged by the object's rectangle alone.

In the hit test, the screen points are wrong in both directions or in neither. The point 50,50 is left of `top` and also above it, and 300,250 is right of `child` and also below it. A test that ignores y altogether therefore answers correctly for all of them. The point 120,200 separates the two: it is within the child's 110 to 210 across but below its 160, so the right answer is `top`, whereas a test that ignores y answers `child`. The point 300,120 does the same for x. For `top` itself, 150,50 and 50,150 each miss in one direction only, and both must give null.

I choose points well inside or well outside the rectangles and leave the exact edge pixels alone. Edge behaviour is a separate question, and the purpose here is to show that both coordinates count.

The placement table already compares all four numbers, so its gap is in the inputs. The case I look at beside it keeps a child window within its area's width, and the sum explained below the table, 400 - 100 - 8 = 292, is also horizontal. I want the matching vertical case: a child 50 high at y = 280 in an area 300 high would end at 330, so it must move up to 300 - 50 - 8 = 242. If the vertical rule were missing, the window would stay at 280. I also want a height of -20 to give 280, relative windows below, before, and after-and-above the reference, and two windows at the mouse that would leave the screen on one side only. With the cursor at 1000,50 the left must become 816 while the top stays 50, and with it at 100,700 the top must become 660 while the left stays 100.

The relative cases follow the rule that a positive offset counts from the far edge and a negative one also subtracts the new window's own size. The reference covers 20 to 140 across and 100 to 140 down, so y = 5 gives 145, x = -5 with width 10 gives 5, and y = -6 with height 10 gives 84. I leave out a child taller than its area. The case for the child that is too wide stays at 0, where the same sum would give 400 - 500 - 8 = -108, so oversized children follow a rule of their own, and I would have to confirm how it works downwards before fixing a number for it.

I prefer to extend the existing tests rather than write a new one for vertical geometry. Each situation is already set up where it is needed, and keeping the two directions next to each other makes a missing one easy to notice. A shared helper that compares whole rectangles would be shorter, but the sources differ: some values come from a `CRect` and some from a native rectangle, with different edge conventions, and a helper would hide that. Separate comparisons also tell whoever reads a failure which number is wrong.

@@ -144,6 +144,24 @@
          700, 816, 660, 200, 100},
         {"top level wider than the screen", none, -50, 0, 1100, 100, WDW_POPUP | WDW_INWINDOW,
          false, 0, 0, -84, 0, 1100, 100},
+        // The same rules in the other direction. The child kept inside stops at 300 - 50 - 8 = 242,
+        // and a height of -20 gives 300 - 20 = 280. Below the reference is 140 + 5 = 145, before it
+        // 20 - 5 - 10 = 5 and above it 100 - 6 - 10 = 84. A window at the mouse moves back only in
+        // the direction in which it would leave the screen.
+        {"child in window from the bottom", inPlain, 10, 280, 100, 50, WDW_CHILD | WDW_INWINDOW,
+         false, 0, 0, 10, 242, 100, 50},
+        {"child full wide, less 20 high", inPlain, 10, 10, 0, -20, WDW_CHILD, false, 0, 0, 10, 10,
+         400, 280},
+        {"relative below, same left", inPlain, 0, 5, 60, 20,
+         WDW_CHILD | WDW_RELATIVE | WDW_SAMELEFT, true, 0, 0, 20, 145, 60, 20},
+        {"relative before, same top", inPlain, -5, 0, 10, 20,
+         WDW_CHILD | WDW_RELATIVE | WDW_SAMETOP, true, 0, 0, 5, 100, 10, 20},
+        {"relative after and above", inPlain, 5, -6, 10, 10, WDW_CHILD | WDW_RELATIVE, true, 0, 0,
+         145, 84, 10, 10},
+        {"at the mouse near the right edge", none, 0, 0, 200, 100, WDW_POPUP | WDW_ATMOUSE, false,
+         1000, 50, 816, 50, 200, 100},
+        {"at the mouse near the bottom edge", none, 0, 0, 200, 100, WDW_POPUP | WDW_ATMOUSE, false,
+         100, 700, 100, 660, 200, 100},
     };
     // Windows kept inside their area stop 8 short of its far edge: x = 350 with width 100 would
     // end at 450 of 400, so left becomes 400 - 100 - 8 = 292. The same sum gives 816 for the
@@ -188,11 +206,18 @@
     // all, where both offsets are zero.
     EXPECT_GT(framed->GetFrameOffset()->Y(), 0);
     EXPECT_EQ(framed->GetWindowRect()->Wide(), outer.right - outer.left + 1);
+    // The frame need not be as thick above and below as at the sides, so the height has a check of
+    // its own.
+    EXPECT_EQ(framed->GetWindowRect()->High(), outer.bottom - outer.top + 1);
     // The receiver's rectangle holds the frame offset and the client size.
     EXPECT_EQ(framed->GetRect()->Left(), framed->GetFrameOffset()->X());
+    EXPECT_EQ(framed->GetRect()->Top(), framed->GetFrameOffset()->Y());
     EXPECT_EQ(framed->GetRect()->Wide(), 300);
+    EXPECT_EQ(framed->GetRect()->High(), 200);
     EXPECT_EQ(framed->GetClientRect()->Left(), 0);
+    EXPECT_EQ(framed->GetClientRect()->Top(), 0);
     EXPECT_EQ(framed->GetClientRect()->Wide(), 300);
+    EXPECT_EQ(framed->GetClientRect()->High(), 200);
 }
 
 // Conversion adds the offset of the window and of each parent up to the screen, plus the frame
@@ -211,12 +236,22 @@
     inner->ScreenToClient(p);
     EXPECT_EQ(p->X(), 1);
     EXPECT_EQ(p->Y(), 2);
-    TPtr<CRect> r(new CRect(0, 0, 7, 8));
-    // A rectangle is moved but not resized: its left edge becomes 110 plus the frame offset while
-    // the width stays 7.
+    // The rectangle starts away from 0,0, so that a conversion which replaced its place instead of
+    // adding to it would show.
+    TPtr<CRect> r(new CRect(3, 4, 7, 8));
+    // A rectangle is moved but not resized: its left edge becomes 113 and its top edge 104, each
+    // plus the frame offset, while the size stays 7 x 8.
     child->ClientToScreen(r);
-    EXPECT_EQ(r->Left(), 10 + 100 + fx);
+    EXPECT_EQ(r->Left(), 3 + 10 + 100 + fx);
+    EXPECT_EQ(r->Top(), 4 + 20 + 80 + fy);
     EXPECT_EQ(r->Wide(), 7);
+    EXPECT_EQ(r->High(), 8);
+    // Going back gives the rectangle it started as.
+    child->ScreenToClient(r);
+    EXPECT_EQ(r->Left(), 3);
+    EXPECT_EQ(r->Top(), 4);
+    EXPECT_EQ(r->Wide(), 7);
+    EXPECT_EQ(r->High(), 8);
     // Empty handles are refused without harm: scripts can pass them.
     child->ClientToScreen(TPtr<CPoint>());
     child->ScreenToClient(TPtr<CRect>());
@@ -233,6 +268,12 @@
     gui::GetWindowRect(w->GetWindowPtr(), &r);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
+    // The requested size is that of the client area, so it is compared with the native client
+    // rectangle and not with the outer one.
+    gui::RECT inside{};
+    gui::GetClientRect(w->GetWindowPtr(), &inside);
+    EXPECT_EQ(inside.right - inside.left, 200);
+    EXPECT_EQ(inside.bottom - inside.top, 100);
     EXPECT_TRUE(gui::IsWindowVisible(w->GetWindowPtr()));
     // The window is given its tooltip timer, disabled while it has no tooltip text.
     EXPECT_TRUE(w->Close());
@@ -262,6 +303,9 @@
     pump();
     EXPECT_EQ(framed->GetWindowRect()->Left(), 70);
     EXPECT_EQ(framed->GetWindowRect()->Top(), 90);
+    // The native window kept its outer size, so the client size is still the requested one.
+    EXPECT_EQ(framed->GetRect()->Wide(), 200);
+    EXPECT_EQ(framed->GetRect()->High(), 100);
     TPtr<CPoint> origin(new CPoint(0, 0));
     // Both sides convert the client origin to the screen, the object by its own stored offsets and
     // the driver by the real window. Equal results show that the stored place took in the move,
@@ -624,18 +668,30 @@
     TPtr<Probe> hidden(new Probe(parent, 0, 0, -10, -10, WDW_CHILD | WDW_HIDDEN, "hidden"));
     ASSERT_TRUE(fill->Open());
     ASSERT_TRUE(hidden->Open());
+    // The sizes before the parent changes, so that the ones below are known to be new: 0 takes the
+    // parent's 300 x 200, and -10 leaves 290 x 190.
+    gui::RECT r{};
+    EXPECT_EQ(fill->GetRect()->Wide(), 300);
+    EXPECT_EQ(fill->GetRect()->High(), 200);
+    gui::GetClientRect(hidden->GetWindowPtr(), &r);
+    EXPECT_EQ(r.right - r.left, 290);
+    EXPECT_EQ(r.bottom - r.top, 190);
     // The children's sizes depend on the parent's: a size of 0 follows it fully to 400 x 250, and
-    // -10 gives 400 - 10 = 390.
+    // -10 gives 400 - 10 = 390 across and 250 - 10 = 240 down.
     parent->MoveWindow(new CRect(0, 0, 400, 250));
     pump();
     EXPECT_EQ(parent->GetRect()->Wide(), 400);
+    EXPECT_EQ(parent->GetRect()->High(), 250);
     EXPECT_EQ(fill->GetRect()->Wide(), 400);
     EXPECT_EQ(fill->GetRect()->High(), 250);
-    gui::RECT r{};
-    // The native size is read for the hidden child, to show that the real window was resized and
-    // not only the object's rectangle.
+    // The native sizes are read for both children, to show that the real windows were resized and
+    // not only the objects' rectangles.
+    gui::GetClientRect(fill->GetWindowPtr(), &r);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 250);
     gui::GetClientRect(hidden->GetWindowPtr(), &r);
     EXPECT_EQ(r.right - r.left, 390);
+    EXPECT_EQ(r.bottom - r.top, 240);
     // A hidden child stays hidden when it follows.
     EXPECT_FALSE(gui::IsWindowVisible(hidden->GetWindowPtr()));
     EXPECT_TRUE(gui::IsWindowVisible(fill->GetWindowPtr()));
@@ -746,6 +802,13 @@
     EXPECT_EQ(top->InBounds(new CPoint(120, 120)), child.Ptr());
     EXPECT_EQ(top->InBounds(new CPoint(300, 250)), top.Ptr());
     EXPECT_EQ(top->InBounds(new CPoint(50, 50)), nullptr);
+    // Each of these points misses in one direction only, so a hit test that looked at a single
+    // coordinate would fail: the first is below `child`, the second to its right. `top` covers 100
+    // to 400 across and 100 to 300 down; the third point is above it, the fourth to its left.
+    EXPECT_EQ(top->InBounds(new CPoint(120, 200)), top.Ptr());
+    EXPECT_EQ(top->InBounds(new CPoint(300, 120)), top.Ptr());
+    EXPECT_EQ(top->InBounds(new CPoint(150, 50)), nullptr);
+    EXPECT_EQ(top->InBounds(new CPoint(50, 150)), nullptr);
     EXPECT_EQ(top->InBounds(TPtr<CPoint>()), nullptr);
     // With false, this call leaves `child` enabled and disables what surrounds it: the point in
     // `top` alone now finds nothing, while the point in `child` still finds it.
